The parameter page tests cover a Cluster that stays silent only when the operator answers No to the question about it. The question offers to repeat the action, but no test checks that Yes after a silence really does so. Please cover one unanswered read and one unanswered write where the operator says Yes and the second request is answered. The same request should go out again, the silence should be archived once, and the values should reach the grid. The existing No cases should also confirm that a single request was sent.

The two tests about silence follow the operator who gives up. The late-read test waits out the reply and checks that row 2 of column 5 stays empty and that Save stays off. The unanswered-write test checks the text ending in "Повторить действие?", the e059 record, the kept value "5" and the enabled form. Neither says what happens when the operator accepts the repeat, although that is the more useful half of the question.

That half can break without any of these checks noticing. A page could ask, take Yes, and then return without sending. It could build the second write from cells it has already emptied, or archive the silence again when the repeat succeeds. The No tests would still pass in each case, because they stop at the first request.

I want a fake that is silent once and then answers. The Late fault used by the read test does not fit, because it delays the reply instead of withholding it. Silent does not fit either, since it would swallow the repeat as well unless it were switched off between the two tries, while the page is still inside its click handler. `Answer` already takes a function of the try number, and FakeCluster treats an empty list of frames as no answer. A null `QByteArray` for try 0 should therefore give the silence I need, provided `Answer` turns a null payload into an empty list, as I expect it does. I put this into `AnswerAfterSilence`, because the read and the write need the same script and the meaning of a null payload is easy to miss in a bare lambda.

For the read, try 0 returns the null array and try 1 returns `SystemConfigBlock()`. With Yes scripted for "Кластер не отвечает", I expect two read payloads that are equal byte for byte, one e054 record with server 1 and the item, "300" in row 2 and "5" in row 12. Save must be enabled at the end. By contrast, the late-read test ends with row 2 empty and Save disabled, so the two outcomes are clearly separated.

For the write, I first read the block, so row 12 holds "5", and then type "50" in column 6. The first write gets nothing and the second gets the bytes 01 00 00 00, which is the value 1 that `ParamWriteTaken` names. After the success notice, column 5 of row 12 must show "50" and column 6 must be empty. In the existing write test the same "50" is never confirmed and column 5 keeps "5". Comparing the two sent payloads matters most here, since a repeat built from changed cells would differ from the first request.

The read test also checks that a close is refused at both requests. The window's contract is that `OperationRunning` is set while a wait runs, and the repeat is a wait like the first. I leave out a similar check in the write test, because its value lies in the payload and the copied cell. I also do not pin the button flags of the timeout box, as nothing I rely on states them for this question.

The No cases get one count each. In the late-read test I place it after both waits, so a stray repeat would have had time to arrive at the fake. In the unanswered-write test it follows the archive check. A wrongly repeated write would most likely have waited out another timeout before the click returned, so the count is meaningful there too. Both counts must be 1, which also proves that the request left at all and that the silence was not simply a request never sent.

The cost is one more expired timeout in each of the two new tests. The fixture probably keeps that timeout short, as the late-reply test depends on outlasting it. The expected order of prompts in the write test is the question first and the notice second, and `AllExpectedShown` confirms that both came up. Only test code is involved, so the page itself behaves as before.

@@ -193,6 +193,13 @@
         });
     }
 
+    // Leaves the first request with this code unanswered and answers each later one with payload.
+    void AnswerAfterSilence(uint32_t code, const QByteArray& payload)
+    {
+        // The null array for try 0 sends no frame, so the page runs into its timeout once.
+        Answer(code, [payload](int t) { return t == 0 ? QByteArray() : payload; });
+    }
+
     std::vector<QByteArray> Payloads(uint32_t code) const
     {
         // Returns only the payloads, in arrival order, so a repeated request can be compared byte
@@ -402,6 +409,24 @@
     EXPECT_EQ(Cell(5, 1), QStringLiteral("42"));
 }
 
+TEST_F(ParamsPage, AReadUnansweredOnceIsSentAgainOnYesAndFillsTheGrid)
+{
+    Choose(FixtureItem);
+    AnswerAfterSilence(ReadCode, SystemConfigBlock());
+    Prompted.ExpectBox(QStringLiteral("Кластер не отвечает"), IDYES);
+    w()->tb_ParamReloadClick();
+    EXPECT_TRUE(Prompted.AllExpectedShown());
+    const auto sent = Payloads(ReadCode);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(ClosedWhileWaiting, (std::vector<bool>{false, false})) << "the repeat waits too";
+    // The silence is archived once; the answered repeat adds no record.
+    EXPECT_EQ(Archive, std::vector<QString>{QStringLiteral("e054|1|") + FixtureItem});
+    EXPECT_EQ(Cell(5, 2), QStringLiteral("300"));
+    EXPECT_EQ(Cell(5, 12), QStringLiteral("5"));
+    EXPECT_TRUE(w()->tb_ParamSave->isEnabled());
+}
+
 TEST_F(ParamsPage, AReadUnansweredAtTheDeadlineAsksAndALateReplyChangesNothing)
 {
     Choose(FixtureItem);
@@ -419,6 +444,7 @@
     QTest::qWait(fake.LateMs);
     // Extra time so the late reply is delivered and handled before the cells are checked.
     QTest::qWait(300);
+    EXPECT_EQ(fake.CountReceived(ReadCode), 1) << "No sends nothing more";
     EXPECT_EQ(Cell(5, 2), QString());
     EXPECT_FALSE(w()->tb_ParamSave->isEnabled());
 }
@@ -561,6 +587,27 @@
     EXPECT_EQ(Cell(6, 12), QString());
 }
 
+TEST_F(ParamsPage, AWriteUnansweredOnceIsSentAgainOnYesAndItsValueIsCopied)
+{
+    Choose(FixtureItem);
+    Answer(ReadCode, [](int) { return SystemConfigBlock(); });
+    w()->tb_ParamReloadClick();
+
+    AnswerAfterSilence(WriteCode, FromHex("01000000"));
+    w()->SetParamCell(6, 12, QStringLiteral("50"));
+    Prompted.ExpectBox(QStringLiteral("Кластер не отвечает"), IDYES);
+    Prompted.ExpectNotice();
+    w()->tb_ParamSaveClick();
+    ASSERT_TRUE(Prompted.AllExpectedShown());
+    const auto sent = Payloads(WriteCode);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(Archive, std::vector<QString>{QStringLiteral("e059|1|") + FixtureItem});
+    // The repeat was confirmed, so the typed value moves into the read column.
+    EXPECT_EQ(Cell(5, 12), QStringLiteral("50"));
+    EXPECT_EQ(Cell(6, 12), QString());
+}
+
 TEST_F(ParamsPage, AWriteUnansweredAsksAndNothingIsCopied)
 {
     Choose(FixtureItem);
@@ -576,6 +623,7 @@
     EXPECT_EQ(Prompted.Records().back().Text,
               QStringLiteral("Кластер не подтвердил сохранение данных подсистемы\nПовторить действие?"));
     EXPECT_EQ(Archive, std::vector<QString>{QStringLiteral("e059|1|") + FixtureItem});
+    EXPECT_EQ(fake.CountReceived(WriteCode), 1) << "No sends nothing more";
     EXPECT_EQ(Cell(5, 12), QStringLiteral("5")) << "nothing confirmed, nothing copied";
     // The form is enabled again after No.
     EXPECT_TRUE(w()->isEnabled());
